The logo upload benchmark says whether an upload stays within 5% of its wire time, but when the target is missed it gives no hint of where the extra time goes. The uploader pausing after a reply, the simulator being slow to answer and gaps inside a packet all end up in one ratio. We want each run to also report the time the line sits silent, split by which side was due to send and where in the upload it falls, plus the longest single silence. A failed upload should print the same split. The existing figures must keep their meaning.

The benchmark exists to hold the uploader to a target: elapsed time at most 5% above the time its bytes spend on the wire. What it computes today is `elapsedMs / wireMs`, where `wireMs` is the relay's two byte counts multiplied by `kByteUs`. That is enough to say yes or no. It does not help with the next question, which is what to change when the answer is no.

The cause lies in what the relay keeps. It holds two atomic counters, `toSim_` and `toHost_`, and throws away the timing of the bytes it forwards. Yet the relay is the one place that sees both directions, and it already works out when each outgoing byte occupies the line, because it has to pace them. The information is there for a moment and is then lost.

The budget is small enough for this to matter. With 11 bits per byte at 9600 baud, `kByteUs` is about 1145.8, so the 12096 data bytes alone take 13.86 s. Five per cent of that is about 693 ms. Packets are acknowledged, so that margin is shared among all the turnarounds of the upload, and a few milliseconds at each one add up. Which side spends them decides whether the uploader or the simulator is the thing to look at.

I therefore want to classify every silence by the bytes on either side of it. After a reply, the silence until the uploader's next byte belongs to the uploader. After the uploader's bytes, the silence until the reply belongs to the simulator. A silence between two runs in the same direction is a stall of that sender. Two more remain: the time before the first byte, and the time between the last byte and the return of `UploadData`. With these six, the silent part of the elapsed time is accounted for.

One alternative is to time calls inside the uploader, for instance around `TimedWrite` and `TimedRead`. That would mean changing production code for the sake of a benchmark, and it would measure the wrong thing. The relay accepts bytes faster than the line carries them, so a write can return while its bytes still have a long time to go on the wire. Only the relay knows when the line really falls silent.

Another alternative is to log every byte with its timestamp and analyse the list afterwards. It would work, but nothing here needs the full list. The gap before a run of bytes depends only on the direction of the previous run and on when that run ended. Running sums with those two values as state are enough, so `LineMeter` keeps only them and a `LineUse` record.

For outgoing bytes the start time is exact by the relay's own rule: the later of `lastDueUs` and the current time. I compute it once for the whole read instead of once per byte. Within one read the later bytes always follow directly on the first, so adding `kByteUs` for each of them gives essentially the same schedule as before. If the uploader writes its next piece while earlier bytes are still queued, the start equals the previous end and the gap is zero, which is right because the line never went quiet.

For incoming bytes the relay only knows when it reads them. The simulator paces its own replies, so I take a run of n bytes as having just left the line and place its start n times `kByteUs` earlier. If the simulator instead writes each byte first and waits afterwards, which still has to be checked, its turnaround comes out short by about one byte time, a little over a millisecond per reply. Negative gaps are clamped to zero so that an overlap cannot subtract from a sum.

Here is an example. The uploader's last byte leaves the line at 1,000,000 µs, the 18-byte wake-up reply is read in one piece at 1,050,625 µs, and the next packet is read at 1,090,625 µs. Today this adds 18 to `toHost_` and the packet's size to `toSim_`, and the 70 ms of silence only shows up as a slightly higher ratio. With the meter, the reply occupies about 20,625 µs and so starts near 1,030,000 µs. About 30 ms go to `simTurnUs` and 40 ms to `hostTurnUs`, and `longestUs` is at least 40 ms.

Threading needs some care. The relay thread records while the benchmark thread starts and finishes the measurement, and a record now spans several fields that must agree. Two independent atomics no longer suffice, so the meter takes a mutex. It is locked once per read and not once per byte, so the cost is negligible beside a byte time of over a millisecond. An incoming run is recorded before it is written on to the uploader, so the final reply is already counted when `UploadData` returns.

The existing figures keep their definitions. `wire_ms` is still the mean of bytes times `kByteUs`, `elapsed_over_wire` is still the mean of the per-upload ratios, and `bytes_out` and `bytes_in` still come from the latest upload. The byte totals are now taken when `UploadData` returns instead of after `ClosePort`. For a successful upload that should make no difference, since its last reply has passed through the relay by then.

The new time sums are means over the iterations, like `wire_ms`, so that they can be compared with it directly. The longest gap is the maximum over all iterations, because an average of maxima would hide a single long pause. Wire time plus silence comes close to the elapsed time but not exactly: the relay's schedule truncates `kByteUs` to 1145 for each outgoing byte, which over some twelve thousand bytes amounts to about 10 ms. I leave that truncation alone, since changing it would alter the pacing being measured.

The failure path benefits too. When a reply never comes, the time spent waiting for it falls after the last byte and appears as closing time, while a refusal that arrives promptly leaves that figure small. I keep the existing stderr line as it is and print the split on a line of its own below it. If no byte moved at all, the whole elapsed time counts as closing.

There is no unit test for a benchmark's helper, and I would not gate the run on the new numbers, because they depend on the machine's scheduling. The things to check when running it are that `idle_ms` plus `wire_ms` lands near the reported time, and that `replies` matches the number of acknowledged exchanges. If a test were written for the meter, it should feed it the sequence above with fixed times, which is possible because `LineMeter` receives every timestamp as an argument and reads no clock itself.

@@ -5,6 +5,8 @@
 // upload takes at most 5% more than the time its bytes spend on the wire. The simulated
 // model is one that answers the wake-up (a serial-number reading of 18 bytes), as the
 // printers that take logos do; one that does not costs the uploader its 800 ms wait.
+// The time the line is silent is reported too, by who was to send next: host_turn_ms and
+// host_stall_ms are the uploader's, sim_turn_ms and sim_stall_ms the simulator's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,11 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,89 @@
 constexpr double kByteUs = kBitsPerByte * 1e6 / kBaud;
 constexpr std::size_t kDataBytes = 12096;
 
+double ToMs(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Which way a run of bytes goes on the line; kNone before the first run of an upload.
+enum class Direction { kNone, kToSim, kToHost };
+
+// What the line did during an upload: the bytes each way, and the time it was silent.
+struct LineUse {
+  long toSim = 0;
+  long toHost = 0;
+  long replies = 0;              // times the line turned from the uploader to the simulator
+  std::int64_t openingUs = 0;    // before the first byte
+  std::int64_t hostTurnUs = 0;   // after a reply, until the uploader's next byte
+  std::int64_t hostStallUs = 0;  // between two runs of the uploader's bytes
+  std::int64_t simTurnUs = 0;    // after the uploader's bytes, until the reply
+  std::int64_t simStallUs = 0;   // between two runs of the simulator's bytes
+  std::int64_t closingUs = 0;    // after the last byte, until the upload returned
+  std::int64_t longestUs = 0;    // the longest single gap of them all
+
+  double WireMs() const { return static_cast<double>(toSim + toHost) * kByteUs / 1000.0; }
+  std::int64_t IdleUs() const {
+    return openingUs + hostTurnUs + hostStallUs + simTurnUs + simStallUs + closingUs;
+  }
+  // Adds another upload's figures; the longest gap is the longer of the two.
+  void Accumulate(const LineUse& other) {
+    toSim += other.toSim;
+    toHost += other.toHost;
+    replies += other.replies;
+    openingUs += other.openingUs;
+    hostTurnUs += other.hostTurnUs;
+    hostStallUs += other.hostStallUs;
+    simTurnUs += other.simTurnUs;
+    simStallUs += other.simStallUs;
+    closingUs += other.closingUs;
+    longestUs = std::max(longestUs, other.longestUs);
+  }
+};
+
+// Adds up the use of the line while an upload runs. The relay's thread records, the
+// benchmark's thread starts and finishes.
+class LineMeter {
+ public:
+  void Start(std::int64_t nowUs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    use_ = LineUse{};
+    last_ = Direction::kNone;
+    lastEndUs_ = nowUs;
+  }
+
+  // A run of `bytes` without a pause, on the line from `startUs` to `endUs`.
+  void Record(Direction way, long bytes, std::int64_t startUs, std::int64_t endUs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t gapUs = std::max<std::int64_t>(0, startUs - lastEndUs_);
+    GapBefore(way) += gapUs;
+    use_.longestUs = std::max(use_.longestUs, gapUs);
+    (way == Direction::kToSim ? use_.toSim : use_.toHost) += bytes;
+    if (way == Direction::kToHost && last_ == Direction::kToSim) ++use_.replies;
+    last_ = way;
+    lastEndUs_ = std::max(lastEndUs_, endUs);
+  }
+
+  // The figures since Start, the silence up to `nowUs` included.
+  LineUse Finish(std::int64_t nowUs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    LineUse use = use_;
+    use.closingUs = std::max<std::int64_t>(0, nowUs - lastEndUs_);
+    use.longestUs = std::max(use.longestUs, use.closingUs);
+    return use;
+  }
+
+ private:
+  // The sum that a silence before a run going `way` belongs to.
+  std::int64_t& GapBefore(Direction way) {
+    if (last_ == Direction::kNone) return use_.openingUs;
+    if (way == Direction::kToSim) return last_ == way ? use_.hostStallUs : use_.hostTurnUs;
+    return last_ == way ? use_.simStallUs : use_.simTurnUs;
+  }
+
+  std::mutex mutex_;
+  LineUse use_;
+  Direction last_ = Direction::kNone;
+  std::int64_t lastEndUs_ = 0;
+};
+
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -40,7 +128,8 @@
 
 // A pseudo-terminal for the uploader whose far end forwards to the simulator's pty:
 // uploader -> simulator paced at the line's speed, simulator -> uploader at once (the
-// simulator already paces what it sends). Counts the bytes each way.
+// simulator already paces what it sends). Its meter counts the bytes each way and the
+// silences between them.
 class PacedRelay {
  public:
   ~PacedRelay() { Stop(); }
@@ -75,12 +164,7 @@
   }
 
   const std::string& HostPath() const { return hostSlave_; }
-  void ResetCounts() {
-    toSim_ = 0;
-    toHost_ = 0;
-  }
-  long ToSim() const { return toSim_; }
-  long ToHost() const { return toHost_; }
+  LineMeter& Meter() { return meter_; }
 
  private:
   void Run() {
@@ -109,17 +193,25 @@
       ::poll(fds, 2, std::min(waitMs, 5));
       if (fds[0].revents & POLLIN) {
         const ssize_t n = ::read(host_, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
+        if (n > 0) {
           // A byte starts on the line when the previous one has left it.
-          lastDueUs = std::max<std::int64_t>(lastDueUs, NowUs()) + static_cast<std::int64_t>(kByteUs);
-          queue.push_back({buffer[i], lastDueUs});
+          const std::int64_t startUs = std::max<std::int64_t>(lastDueUs, NowUs());
+          lastDueUs = startUs;
+          for (ssize_t i = 0; i < n; ++i) {
+            lastDueUs += static_cast<std::int64_t>(kByteUs);
+            queue.push_back({buffer[i], lastDueUs});
+          }
+          meter_.Record(Direction::kToSim, n, startUs, lastDueUs);
         }
-        if (n > 0) toSim_ += n;
       }
       if (fds[1].revents & POLLIN) {
         const ssize_t n = ::read(sim_, buffer, sizeof buffer);
         if (n > 0) {
-          toHost_ += n;
+          // Already paced by the simulator: taken as having just left the line. Recorded
+          // before it is passed on, so the last reply counts when the upload returns.
+          const std::int64_t endUs = NowUs();
+          const auto lengthUs = static_cast<std::int64_t>(static_cast<double>(n) * kByteUs);
+          meter_.Record(Direction::kToHost, n, endUs - lengthUs, endUs);
           ssize_t done = 0;
           while (done < n) {
             const ssize_t w = ::write(host_, buffer + done, static_cast<std::size_t>(n - done));
@@ -137,8 +229,7 @@
   std::string hostSlave_;
   std::thread thread_;
   std::atomic<bool> running_{false};
-  std::atomic<long> toSim_{0};
-  std::atomic<long> toHost_{0};
+  LineMeter meter_;
 };
 
 std::vector<std::uint8_t> LogoData() {
@@ -167,7 +258,7 @@
   }
   const std::vector<std::uint8_t> data = LogoData();
   double totalRatio = 0;
-  double totalWireMs = 0;
+  LineUse total;
   for (auto _ : state) {
     LogoSerialLine line(SystemClock());
     PackageManager manager(line, SystemClock(), nullptr, LogoLanguage::kEnglish);
@@ -175,26 +266,42 @@
       state.SkipWithError("cannot open the relay's pty");
       return;
     }
-    relay.ResetCounts();
     const std::int64_t start = NowUs();
+    relay.Meter().Start(start);
     const int result = manager.UploadData(data);
-    const double elapsedMs = static_cast<double>(NowUs() - start) / 1000.0;
+    const std::int64_t end = NowUs();
+    const LineUse use = relay.Meter().Finish(end);
+    const double elapsedMs = ToMs(end - start);
     manager.ClosePort();
     if (result != kLogoOk) {
       std::fprintf(stderr, "upload %d, printer code %d, %ld bytes out, %ld in, after %.0f ms\n", result,
-                   manager.LastError(), relay.ToSim(), relay.ToHost(), elapsedMs);
+                   manager.LastError(), use.toSim, use.toHost, elapsedMs);
+      std::fprintf(stderr,
+                   "silent ms: opening %.1f, uploader turn %.1f stall %.1f, simulator turn %.1f stall %.1f, "
+                   "closing %.1f; longest %.1f\n",
+                   ToMs(use.openingUs), ToMs(use.hostTurnUs), ToMs(use.hostStallUs), ToMs(use.simTurnUs),
+                   ToMs(use.simStallUs), ToMs(use.closingUs), ToMs(use.longestUs));
       state.SkipWithError("upload failed");
       return;
     }
     state.SetIterationTime(elapsedMs / 1000.0);
-    const double wireMs = static_cast<double>(relay.ToSim() + relay.ToHost()) * kByteUs / 1000.0;
-    totalWireMs += wireMs;
-    totalRatio += elapsedMs / wireMs;
-    state.counters["bytes_out"] = static_cast<double>(relay.ToSim());
-    state.counters["bytes_in"] = static_cast<double>(relay.ToHost());
+    total.Accumulate(use);
+    totalRatio += elapsedMs / use.WireMs();
+    state.counters["bytes_out"] = static_cast<double>(use.toSim);
+    state.counters["bytes_in"] = static_cast<double>(use.toHost);
+    state.counters["replies"] = static_cast<double>(use.replies);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["wire_ms"] = totalWireMs / n;
+  state.counters["wire_ms"] = total.WireMs() / n;
+  // Means per upload, as wire_ms; the longest gap is that of all the uploads.
+  state.counters["idle_ms"] = ToMs(total.IdleUs()) / n;
+  state.counters["opening_ms"] = ToMs(total.openingUs) / n;
+  state.counters["host_turn_ms"] = ToMs(total.hostTurnUs) / n;
+  state.counters["host_stall_ms"] = ToMs(total.hostStallUs) / n;
+  state.counters["sim_turn_ms"] = ToMs(total.simTurnUs) / n;
+  state.counters["sim_stall_ms"] = ToMs(total.simStallUs) / n;
+  state.counters["closing_ms"] = ToMs(total.closingUs) / n;
+  state.counters["longest_gap_ms"] = ToMs(total.longestUs);
   state.counters["elapsed_over_wire"] = totalRatio / n;
   state.counters["within_5pct"] = totalRatio / n <= 1.05 ? 1 : 0;
   relay.Stop();
